datagen_pictures can only draw and overwrite. Nobody can find out whether the pictures in the data and embedded folders are still what the program would draw today without replacing them first.

Please add a `--check` option, given without a value. It should leave the disk untouched, name each picture that is absent, unreadable or different in catalogue order, and exit with 1 if there is any, otherwise 0. It should respect `--only` and `--threads`, fail when the prefix selects no picture, and be refused as wrong usage together with `--sheets` or `--stamp`. Runs without it must behave as before.

The program has one mode today. It builds the catalogue, keeps the jobs whose disk name starts with the `--only` prefix, creates their folders, and then each worker draws a picture, encodes it and passes the bytes to `WriteFile`. `WriteFile` opens its target with `std::ios::trunc`, so whatever was there before is gone. Someone who wants to know whether a folder is out of date has to generate into a second folder and compare the two trees by hand.

The worker already has everything a comparison needs. At the point where it writes, it holds the complete encoded file in `bytes` and knows the target path. A check mode can therefore share the whole pipeline up to that point and replace only the last step. That is better than a separate comparison tool, which would have to repeat the choice between `EncodeJpeg` with quality 92 and `EncodeBmp24`, and would drift as soon as one of them changed.

I compare encoded bytes, not decoded pixels. `DecodeBmp` and `DecodeJpeg` exist, but JPEG is lossy, so decoded pixels would not equal the drawn image and I would need a tolerance. Bytes answer the question exactly: would a run replace this file with something else? The price is that a different libjpeg version could probably yield different JPEG bytes for the same drawing. I accept that, because a write run would then change the file too.

The first obstacle is the command line. `Parse` steps through `argv` two entries at a time and relies on `argc % 2 == 0` to catch a key without a value. An option that stands alone does not fit this scheme. Take `datagen_pictures --daten out --embedded emb --check`, where `argc` is 6. The present loop consumes the pairs at indexes 1 and 3 and stops at 5, because 5 + 1 is not less than 6. The parity test then sees an even `argc`, `Parse` returns `std::nullopt`, and the program prints its usage and returns 2.

I could keep the pairs and ask for something like a mode key with a value, but that is clumsy for a plain yes or no. Instead the loop advances one argument at a time, handles `--check` first, and takes the next argument as the value for any other key. With the same command line, the key at index 5 sets `check`, the loop ends, and the options are accepted.

The missing-value test has to move into the loop, because parity no longer says anything. For `--daten out --embedded emb --only`, `argc` is again 6 and the present code refuses it through parity. In the new loop the key at index 5 finds `i + 1 == argc` and returns `std::nullopt`, so the result is the same. A command line of complete pairs is read as before, and a repeated key still overwrites the earlier value. If `--check` follows a key such as `--only`, it is taken as that key's value, which is consistent with how any other text is treated there.

A check must not write, so the options that ask for output make no sense beside it. I refuse `--sheets` and `--stamp` together with `--check` instead of silently ignoring them. Somebody who passes a stamp probably expects the file to appear, and a quiet success without it would be confusing. The usage text gets a second form, so the allowed combination can be read directly from it. Creating folders is also a write, so that loop runs only when the program is not checking.

For the comparison itself I add `CompareFile` next to `WriteFile`. It asks for one byte more than expected, which detects a longer file without reading all of it. Suppose the encoder yields 10 bytes. The buffer holds 11. A file of 12 bytes gives a `gcount` of 11, a file of 7 bytes gives 7, and both are reported as different because neither is 10. A file of exactly 10 bytes goes on to the byte comparison. The present code would simply have overwritten all three.

A file that cannot be opened is put in one class with an absent one, and the message says "missing or unreadable" so that it does not claim more than an `ifstream` can tell. Splitting the two would need extra filesystem queries, and in either case the person has to look at that path. A missing parent folder needs no special treatment, since opening the file fails in the same way.

A picture that cannot be made at all is a different matter from a stale file. The worker recognises it by empty `bytes`, prints "cannot make" and sets `failed`. I keep that path for both modes. During a check such a picture is not compared, so its state stays at the initial value and it is not counted among the stale ones. The final result still has to take `failed` into account, otherwise a broken drawing function would pass the check.

Printing differences straight from the workers would be the smallest solution, but the order would then depend on thread timing. A list that is compared between two runs or read in a build log should be stable. `made` already shows the pattern: a vector sized before the threads start, in which each worker fills only its own element. I use a second vector of states in the same way and print from it after the joins, in the order of `jobs`. No lock is needed, because different elements are separate objects. The messages carry the full path from `pathOf`, since the data folder and the embedded folder are two roots and a name alone would not say which one is meant.

The worker currently works out the root a second time, although `pathOf` does exactly that for the folder creation. Since both the write and the comparison now need the target path, I call `pathOf` for both. It only reads the options and the job, so calling it from several threads is safe, and it selects the same root and appends the same `DiskName`.

One edge case would make a check worthless: a mistyped prefix. If `--only` matches nothing, `jobs` is empty, no file is compared and the run would end in success. In check mode I report that no picture name starts with the given text and return 1. I leave the write mode alone here, because changing its exit status for an empty selection could break existing scripts and is not part of this need.

A test should generate into two empty folders and then check them, expecting 0. After that it should delete one picture, shorten another, append a byte to a third and flip a byte in a fourth, and expect exit status 1 with those four paths in catalogue order and the files left as they were. It should also cover `--check` at the start and at the end of the command line, the refusal with `--stamp` and with `--sheets`, an unknown prefix, and a trailing key without a value. A check against a folder that does not exist should name every selected picture under it and must not create the folder.

@@ -2,8 +2,11 @@
 // launcher embed, and optionally the contact sheets.
 //
 //   datagen_pictures --daten DIR --embedded DIR [--sheets DIR] [--stamp FILE] [--threads N] [--only PREFIX]
+//   datagen_pictures --check --daten DIR --embedded DIR [--threads N] [--only PREFIX]
 //
 // --only keeps the pictures whose name (with '/' separators) starts with PREFIX.
+// --check writes nothing: it draws the pictures, compares them with the files on disk and names those
+// that are missing or differ. The exit status is 1 when there are any, and 0 when all are up to date.
 
 #include <algorithm>
 #include <atomic>
@@ -25,15 +28,21 @@
 struct Options {
     std::string daten, embedded, sheets, stamp, only;
     unsigned threads = 0;
+    bool check = false;  // compare with the files on disk instead of writing them
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
-    // Takes key and value in pairs; a repeated key overwrites the earlier value. The program name
-    // makes a full set of pairs an odd argc, so a key left without its value is caught by the
-    // parity test after the loop.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i], value = argv[i + 1];
+    // Every key but --check is followed by its value; a repeated key overwrites the earlier value.
+    for (int i = 1; i < argc; ++i) {
+        std::string key = argv[i];
+        if (key == "--check") {
+            o.check = true;
+            continue;
+        }
+        // A key left without its value.
+        if (i + 1 == argc) return std::nullopt;
+        std::string value = argv[++i];
         if (key == "--daten") {
             o.daten = value;
         } else if (key == "--embedded") {
@@ -55,7 +64,9 @@
             return std::nullopt;
         }
     }
-    if (argc % 2 == 0 || o.daten.empty() || o.embedded.empty()) return std::nullopt;
+    if (o.daten.empty() || o.embedded.empty()) return std::nullopt;
+    // A check writes nothing, so it cannot serve the options that ask for a file.
+    if (o.check && (!o.sheets.empty() || !o.stamp.empty())) return std::nullopt;
     return o;
 }
 
@@ -68,6 +79,20 @@
     return !out.fail();
 }
 
+// How the file on disk compares with the picture as it is drawn now.
+enum class DiskState { Current, Missing, Differs };
+
+DiskState CompareFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Also covers a file that is there but cannot be opened.
+    if (!in) return DiskState::Missing;
+    // One byte more than expected, so a longer file is noticed without reading all of it.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (static_cast<size_t>(in.gcount()) != bytes.size()) return DiskState::Differs;
+    return std::equal(bytes.begin(), bytes.end(), found.begin()) ? DiskState::Current : DiskState::Differs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,29 +100,38 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: datagen_pictures --daten DIR --embedded DIR [--sheets DIR] [--stamp FILE] "
-                     "[--threads N] [--only PREFIX]\n");
+                     "[--threads N] [--only PREFIX]\n"
+                     "       datagen_pictures --check --daten DIR --embedded DIR [--threads N] [--only PREFIX]\n");
         return 2;
     }
     pictures::Catalogue all = pictures::BuildCatalogue();
     pictures::Catalogue jobs;
     for (auto& job : all)
         if (pictures::DiskName(job.name).rfind(options->only, 0) == 0) jobs.push_back(std::move(job));
+    // A check that compares nothing must not pass, as it would with a mistyped prefix.
+    if (options->check && jobs.empty()) {
+        std::fprintf(stderr, "datagen_pictures: no picture name starts with '%s'\n", options->only.c_str());
+        return 1;
+    }
 
     auto pathOf = [&](const pictures::PictureJob& job) {
         return std::filesystem::path(job.root == pictures::Root::Daten ? options->daten : options->embedded) /
                pictures::DiskName(job.name);
     };
-    // The folders first, on one thread: creating the same folder from two threads at once is not safe.
-    for (const auto& job : jobs) {
-        // The error is not looked at here: without its folder the picture's own write fails and is
-        // reported by name.
-        std::error_code ec;
-        std::filesystem::create_directories(pathOf(job).parent_path(), ec);
+    if (!options->check) {
+        // The folders first, on one thread: creating the same folder from two threads at once is not safe.
+        for (const auto& job : jobs) {
+            // The error is not looked at here: without its folder the picture's own write fails and is
+            // reported by name.
+            std::error_code ec;
+            std::filesystem::create_directories(pathOf(job).parent_path(), ec);
+        }
     }
 
     // Sized before the threads start and never resized, so each worker can fill its own element
     // without a lock.
     std::vector<rt::Image> made(jobs.size());
+    std::vector<DiskState> states(jobs.size(), DiskState::Current);  // filled only by --check
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
@@ -111,9 +145,14 @@
             std::vector<uint8_t> bytes = image.Empty()                ? std::vector<uint8_t>{}
                                          : pictures::IsJpeg(job.name) ? rt::EncodeJpeg(image, 92)
                                                                       : rt::EncodeBmp24(image);
-            std::filesystem::path root =
-                job.root == pictures::Root::Daten ? options->daten : options->embedded;
-            if (bytes.empty() || !WriteFile(root / pictures::DiskName(job.name), bytes)) {
+            bool ok = !bytes.empty();
+            if (ok && options->check) {
+                // Only noted here; the findings are printed in order once all workers have ended.
+                states[i] = CompareFile(pathOf(job), bytes);
+            } else if (ok) {
+                ok = WriteFile(pathOf(job), bytes);
+            }
+            if (!ok) {
                 std::fprintf(stderr, "datagen_pictures: cannot make %s\n", job.name.c_str());
                 // The other pictures are still made, so one run names all that failed.
                 failed = true;
@@ -128,8 +167,24 @@
         options->threads ? options->threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    // made and failed are read only after all workers have ended.
+    // made, states and failed are read only after all workers have ended.
     for (auto& t : pool) t.join();
+    if (options->check) {
+        // In catalogue order, so the list does not depend on the timing of the threads. A picture
+        // that could not be made was named by its worker and counts through failed.
+        size_t stale = 0;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (states[i] == DiskState::Current) continue;
+            ++stale;
+            std::fprintf(stderr, "datagen_pictures: %s: %s\n",
+                         states[i] == DiskState::Missing ? "missing or unreadable" : "differs",
+                         pathOf(jobs[i]).string().c_str());
+        }
+        if (stale != 0)
+            std::fprintf(stderr, "datagen_pictures: %zu of %zu pictures are not up to date\n", stale,
+                         jobs.size());
+        return stale != 0 || failed ? 1 : 0;
+    }
     if (failed) return 1;
 
     if (!options->sheets.empty() && !pictures::WriteContactSheets(jobs, made, options->sheets)) {
